When a film in a JSON source holds a list or an object under a key that no role is known by, such as a list of actors, the import drops it without a word, although a plain text or number under such a key is kept as an extra value. Lists of plain values should be kept as one extra value. Objects, and lists that cannot be kept that way, should be named among the film's left-out fields, so that people see what was lost. Both should count toward the film's existing limits on extra values. Lists and objects under known roles must still be refused.

The trouble sits in the branch of JsonSource::next that handles a value starting with '{' or '['. It calls parser.skipValue(), and then sets a problem only when `role` holds something. With an unknown key nothing else happens: the value is gone, and neither the entry's extras nor any other field says so. The comment there admits it, since it says that such values "are dropped without one".

That is out of step with the two branches beside it. A string under an unknown key goes to keepExtra, and so does a number or a boolean, and ExtraValue describes extras as values to be reported or kept in the description with --keep-extra. So "year": 1972 survives, while "actors": ["Anna", "Boris"] disappears. Lists are the natural JSON form for actors, countries or tags, so this is the data that people are most likely to miss.

Take {"title": "Solaris", "actors": ["Anna", "Boris"]}, assuming that "actors" is a key roleNamed does not know. Today the entry comes back with the title and no extras. After the change it has one extra value named "actors" with the text "Anna; Boris". Take also "ratings": {"critics": 8}. Today it leaves no trace, and afterwards entry.leftOut holds "ratings".

FilmEntry already has the right place for the second case. leftOut is documented as the fields of the source that the catalogue has no place for, by name, which is exactly what an object under an unknown key is. The JSON reader never fills it in this branch. I therefore need no new member in any header, and whatever the importer does with leftOut should probably apply to JSON at once. How it words that report still has to be checked, because any test that compares the import's full output for such a file would see the new name.

I considered turning objects into text as well, for instance as "critics: 8". I decide against it, because an object can nest to any depth and any flattening would be a format of my own invention. A list of plain values has an obvious one-line form, and an object does not. Naming the object is honest and loses nothing that is kept today.

For the separator I use "; ", because the catalogue already joins several genres that way. An item that itself contains a semicolon then blends with its neighbours. I accept this, since an extra value is for people to read and is not split again in this reader.

The list is read by a free function, listText, in the unnamed namespace, because it needs only the parser and a private method would have to be declared in the header. It returns an optional text. An empty optional means that the list cannot be kept, while an empty text means that there was nothing in it to keep. The two must differ: "tags": [] loses nothing, so it should produce neither an extra value nor a left-out name, and keepExtra already returns early on an empty text. An empty object is still named, because skipValue does not tell me whether it held anything.

Inside a list, items follow the rules that single values follow. Strings are trimmed and blank ones are passed over, an unquoted null adds nothing, and numbers and booleans keep their spelling. So [1, null, " ", true] becomes "1; true". A quoted "null" is a text like any other, so the test for null looks at whether the item began with a quote.

The harder question is what to do with a list that holds a nested value, a control character, or more than kMostExtraCharacters in one item or in the joined text. A single string under an unknown key refuses the whole film in the last two cases. For lists I choose to leave the key out by name instead, because such a film is accepted today, and refusing it over a field the catalogue does not even have would be a step back. I also prefer leaving the whole list out to keeping half of it, since a shortened list of actors looks complete when it is not.

Memory needs care, since this reader is built to hold no more than its bounds. Each item is read with the cap kMostExtraCharacters, and once the joined text passes that bound, or an item is unusable, the optional is reset and the remaining items go through skipValue. The names in leftOut need a bound too, or a film with endless nested members would grow the list without limit. I therefore move the limit check out of keepExtra into a lambda called fits, which both paths use. It adds the characters to extraCharacters and compares the extras and the left-out names together with kMostColumns. A film beyond those limits is refused with tooManyExtrasProblem, as it is for extras now. This means that a film with an enormous number of nested members, which passes today, is refused afterwards. Lists whose kept text takes a film past kMostExtraTotalCharacters could turn it away too, and I find both right for a guard on memory.

The stream has to stay in step, and malformed input must still fail. After each item listText expects a comma or ']' and calls failExpected(',', ']') otherwise, without taking the wrong byte first. After a trailing comma the next byte is ']', which goes to parser.scalar, and that should fail as it does for any byte that starts no value. Nested items still go through skipValue. If skipValue limits nesting, its count now starts at the item rather than at the list, so the limit probably moves by one level for these lists. I do not think this matters.

Some state has to be tidied as well. next() resets entry.film and entry.problem but not entry.leftOut, so a caller that reuses one FilmEntry would carry names from one film to the next once I start filling the list. I clear it at the same point. I also clear it wherever a problem is set during a film, both in refuse and in the two notText cases, so a refused film does not report left-out fields beside its problem. In a film that already has a problem, a list or object is simply skipped, so nothing is collected for it.

keepExtra now takes a text and a place instead of a JsonText, because a joined list has no JsonText behind it. The string and scalar calls pass the decoded text and the value's start, so single values are trimmed and counted as they are now. The list's place is taken from parser.here() while '[' is still the next byte, so a refusal for too many extras points at the list itself.

Tests should pin down the joined text for a list of strings and for the mixed list above, and that an empty list leaves both extras and leftOut empty. They should check that an object, a list with an object in it and a list with a control character each put exactly the key in leftOut and leave the title intact. One case should read two films into the same FilmEntry and find the second one's leftOut empty. Another should confirm that a list under "title" still gives a problem, and a last one that ["a" "b"] still throws.

@@ -3,7 +3,9 @@
  * settles its encoding and uses a JsonPull parser to walk up to the film array. That array is
  * either the whole document or the value of "films" in a top-level object. Each next() call then
  * takes one film object into a FilmEntry, checking every member's length and kind, and finally
- * checks that the rest of the document is well formed. JsonWriter puts a header, one line per film
+ * checks that the rest of the document is well formed. A list of plain values under a key no role
+ * is known by becomes one extra value; an object there, or a list that cannot be kept so, is named
+ * in the entry's leftOut. JsonWriter puts a header, one line per film
  * and a closing line, keying each film's values by exportedRoles() in order, with jsonString
  * escaping each text.
  */
@@ -24,8 +26,56 @@
 
 const QByteArray kFilmsKey = QByteArrayLiteral("films");
 
+// Between the items of a list kept as one extra value, as the catalogue joins several genres.
+const QString kListSeparator = QStringLiteral("; ");
+
 QString notText(const QString& key) {
     return msg::text<msg::Id::TheValueOfIsNot2>(key);
+}
+
+// Reads an array, its '[' next, as one text: its strings, numbers and booleans joined, with blank
+// strings and nulls passed over. Nothing when the list cannot be kept whole that way: it holds an
+// object, another list or a control character, or is longer than an extra value may be. The rest
+// of such a list is still parsed, but not held.
+std::optional<QString> listText(JsonPull& parser) {
+    std::optional<QString> joined = QString();
+    parser.take();
+    if (parser.next() == ']') {
+        parser.take();
+        return joined;
+    }
+    for (;;) {
+        const int kind = parser.next();
+        if (!joined || kind == '{' || kind == '[') {
+            parser.skipValue();
+            joined.reset();
+        } else {
+            const bool quoted = kind == '"';
+            const JsonText item = quoted ? parser.string(kMostExtraCharacters)
+                                         : parser.scalar(kMostExtraCharacters);
+            const bool null = !quoted && item.utf8 == "null";
+            const QString text = QString::fromUtf8(item.utf8).trimmed();
+            if (item.length > kMostExtraCharacters || item.controlPlace.line > 0) {
+                joined.reset();
+            } else if (!null && !text.isEmpty()) {
+                if (!joined->isEmpty()) {
+                    *joined += kListSeparator;
+                }
+                *joined += text;
+                if (joined->size() > kMostExtraCharacters) {
+                    joined.reset();
+                }
+            }
+        }
+        const int after = parser.next();
+        if (after != ',' && after != ']') {
+            parser.failExpected(',', ']');
+        }
+        parser.take();
+        if (after == ']') {
+            return joined;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +203,7 @@
     first_ = false;
     entry.film = Film();
     entry.problem.clear();
+    entry.leftOut.clear();
     entry.place = parser.here();
     // A film that is not an object, such as a string or number in the array, is skipped whole and
     // comes back as an empty film with a problem, so reading goes on.
@@ -167,7 +218,8 @@
         parser.take();
         return true;
     }
-    // Counts the key and value characters of this film's extra values together, against
+    // Counts the key and value characters of this film's extra values, and the names of the
+    // members left out, together against
     // kMostExtraTotalCharacters.
     std::int64_t extraCharacters = 0;
     // The first problem of the film is the one reported; its values are no longer kept.
@@ -178,23 +230,30 @@
             entry.place = place;
             entry.problem = problem;
             entry.film = Film();
-        }
-    };
-    const auto keepExtra = [&](const QString& key, const JsonText& value) {
-        const QString text = QString::fromUtf8(value.utf8).trimmed();
+            entry.leftOut.clear();
+        }
+    };
+    // The limits are checked before each push: once the total passes kMostExtraTotalCharacters,
+    // or kMostColumns extras and left-out names are already held, the film is refused rather than
+    // cut short.
+    const auto fits = [&](std::int64_t characters, const SourcePlace& start) {
+        extraCharacters += characters;
+        const std::int64_t held =
+            static_cast<std::int64_t>(entry.film.extras.size()) + entry.leftOut.size();
+        if (extraCharacters > kMostExtraTotalCharacters || held >= kMostColumns) {
+            refuse(start, tooManyExtrasProblem());
+            return false;
+        }
+        return true;
+    };
+    const auto keepExtra = [&](const QString& key, const QString& value, const SourcePlace& start) {
+        const QString text = value.trimmed();
         if (text.isEmpty() || !entry.problem.isEmpty()) {
             return;
         }
-        // The limits are checked before each push: once the total passes
-        // kMostExtraTotalCharacters, or kMostColumns extras are already held, the film is refused
-        // rather than cut short.
-        extraCharacters += key.size() + text.size();
-        if (extraCharacters > kMostExtraTotalCharacters ||
-            static_cast<std::int64_t>(entry.film.extras.size()) >= kMostColumns) {
-            refuse(value.start, tooManyExtrasProblem());
-            return;
-        }
-        entry.film.extras.push_back({key, text});
+        if (fits(key.size() + text.size(), start)) {
+            entry.film.extras.push_back({key, text});
+        }
     };
     for (;;) {
         if (parser.next() != '"') {
@@ -225,16 +284,32 @@
                 refuse(value.start, tooLongProblem(taken, value.length, firstGenre_, key,
                                                    value.utf8.contains(';')));
             } else if (taken == Role::Extra) {
-                keepExtra(key, value);
+                keepExtra(key, QString::fromUtf8(value.utf8), value.start);
             } else if (taken != Role::Ignored && entry.problem.isEmpty()) {
                 valueOf(entry.film, taken) = QString::fromUtf8(value.utf8);
             }
+        } else if ((kind == '{' || kind == '[') && (role || !entry.problem.isEmpty())) {
+            // For a known role an object or array gives the film a problem; in a film that has
+            // one already it is only passed over.
+            parser.skipValue();
+            if (entry.problem.isEmpty()) {
+                entry.problem = notText(key);
+                entry.leftOut.clear();
+            }
         } else if (kind == '{' || kind == '[') {
-            // Objects and arrays are skipped whole; for a known role they give the film a problem,
-            // while under an unknown key they are dropped without one.
-            parser.skipValue();
-            if (role && entry.problem.isEmpty()) {
-                entry.problem = notText(key);
+            // Under an unknown key a list of plain values is one extra value; an object, or a list
+            // that cannot be kept whole, is left out by name.
+            const SourcePlace start = parser.here();
+            std::optional<QString> list;
+            if (kind == '[') {
+                list = listText(parser);
+            } else {
+                parser.skipValue();
+            }
+            if (list) {
+                keepExtra(key, *list, start);
+            } else if (fits(key.size(), start)) {
+                entry.leftOut.push_back(key);
             }
         } else {
             const JsonText scalar = parser.scalar(kMostExtraCharacters);
@@ -244,10 +319,11 @@
             if (role && !null && entry.problem.isEmpty()) {
                 entry.problem = notText(key);
                 entry.film = Film();
+                entry.leftOut.clear();
             } else if (!role && scalar.length > kMostExtraCharacters) {
                 refuse(scalar.start, tooLongProblem(Role::Extra, scalar.length, firstGenre_, key));
             } else if (!role && !null) {
-                keepExtra(key, scalar);
+                keepExtra(key, QString::fromUtf8(scalar.utf8), scalar.start);
             }
         }
         // The parser stays at the byte after this film's closing brace, so the next call starts at
